Converting a static tunnel interface id into a FEC id currently detours through a dynamic tunnel interface id and tests the same tunnel value against the 48-bit bound twice, although no static port can exceed it. Readers cannot tell which tunnel interfaces can really be refused. Make the static case direct, and have the build fail if the static tunnel numbering ever stops fitting a tunnel id. The opening comment should also mention static tunnels. Resulting FEC ids and the error for oversized dynamic tunnel values must stay the same.

The static tunnel branch of hierarchicalIntfIdToFecId does more than its result needs. It composes a raw value from kStaticTunnelTypeCode and the port, passes it through checkedTunnelId, wraps the TunnelId in a dynamic tunnel interface id, reads the value back out, and passes it through checkedTunnelId again before calling tunnelIdToFecId. The wrapping and unwrapping cancel out: tunnelIdToIntfId stores the tunnel value in the low 56 bits of the interface id, and intfIdToTunnelId returns those same 56 bits.

Neither check can fail either. TunnelId refuses values of 2^48 or more. The type code is 9 and the port is a 16-bit number, so the largest static value is 9 << 44 | 65535, which is 0x90000000FFFF and well below the bound. The dynamic branch is different, because a dynamic tunnel interface id carries 56 bits and can therefore hold a value that TunnelId must refuse. Using checkedTunnelId in both branches hides that difference, and the comment about checking on the way in and on the way out suggests a risk that does not exist for static tunnels.

I want each branch to say which tunnel its interface stands for, so I give each tunnel kind its own small helper returning a TunnelId. tunnelOfStaticIntf composes the value and constructs the TunnelId directly. tunnelOfDynamicIntf constructs it from the carried value, and its comment states that values of 2^48 and more are refused there. Once both exist, checkedTunnelId has no remaining purpose, since it only forwards to the TunnelId constructor. Keeping it and merely deleting the round trip would be shorter, but it would still present the static value as something that needs checking at run time.

The fact that static values always fit deserves more than a comment, because it depends on the constant. If someone changed kStaticTunnelTypeCode to 16, every static value would be at least 2^48, and today that would surface only as a RangeException when a static tunnel is converted. Both convertToTunnelValue and isValidValue are constexpr, so a static_assert can test the highest port at compile time. For a fixed type code the value grows with the port, so testing the highest port covers the lower ones. I take that port from std::numeric_limits<std::uint16_t>, which needs the limits header, and I include cstdint for the integer type.

Take Tunnel5 as an example. At present the composed value is 0x900000000005, the intermediate interface id is 0x1100900000000005, and reading it back gives 0x900000000005 again, which goes to tunnelIdToFecId. With the helper, 0x900000000005 goes there directly, so the FEC id is the same. For a dynamic tunnel interface carrying exactly 2^48, both the present code and the new helper reach the TunnelId constructor, which throws the same RangeException with the same text.

The order of the kind tests stays as it is, with the dynamic test before the static one, and both helpers run only after the matching test has succeeded. That matters because intfIdToPort and intfIdToTunnelId assert the kind of their argument. The opening comment also needs correcting: it says that the kinds produced from a FEC fold back, but it leaves out static tunnel interfaces, which are accepted as input although a tunnel FEC is always given the dynamic form.

A test should pin the equivalence: static ports 0, 5 and 65535 must give the same FEC id as dynamic tunnel interfaces carrying 0x900000000000, 0x900000000005 and 0x90000000FFFF. It should also confirm that a dynamic interface carrying 2^48 still throws RangeException. The compile-time condition needs no test of its own, since every build evaluates it.

@@ -1,7 +1,12 @@
 // The hierarchical interface-id forms of Memtab::Fib::FecId: each adjacency
 // type travels as the interface-id kind that names it best (a dynamic tunnel
 // for tunnelFibAdj, a next-hop group for nextHopGroupAdj, a FEC interface id
-// for the rest), and any of those kinds folds back into its FEC id.
+// for the rest), and any of those kinds folds back into its FEC id. A static
+// tunnel interface folds back too, as the tunnel-table tunnel it is numbered
+// as; the way out always gives a tunnel FEC its dynamic tunnel form.
+#include <cstdint>
+#include <limits>
+
 #include "Cog/Exception.h"
 #include "RoutingLib/FecBasicTypes.h"
 #include "RoutingLib/FecIdIntfId.h"
@@ -17,8 +22,25 @@
 // under when they are reached through a FEC.
 constexpr std::uint8_t kStaticTunnelTypeCode = 9;
 
-// Refuses a tunnel value of 2^48 or more with the tunnel id's own error.
-TunnelId checkedTunnelId(std::uint64_t value) { return TunnelId(value); }
+// A static tunnel's value grows with its port, so when the highest port fits
+// a tunnel id, no static tunnel is ever refused.
+static_assert(TunnelId::isValidValue(TunnelId::convertToTunnelValue(
+                  kStaticTunnelTypeCode, std::numeric_limits<std::uint16_t>::max())),
+              "every static tunnel port must have a tunnel id");
+
+// The tunnel that a static tunnel interface is numbered as. `intfId` must be
+// of that kind.
+TunnelId tunnelOfStaticIntf(const Velnet::IntfId& intfId) {
+  return TunnelId(TunnelId::convertToTunnelValue(kStaticTunnelTypeCode,
+                                                 Velnet::TunnelIntfId::intfIdToPort(intfId)));
+}
+
+// The tunnel that a dynamic tunnel interface carries. `intfId` must be of
+// that kind. It has room for values of 2^48 and more, which are refused with
+// the tunnel id's own error.
+TunnelId tunnelOfDynamicIntf(const Velnet::IntfId& intfId) {
+  return TunnelId(Velnet::DynamicTunnelIntfId::intfIdToTunnelId(intfId));
+}
 
 }  // namespace
 
@@ -39,16 +61,10 @@
     return FecId(Velnet::FecIdIntfId::intfIdToFecId(intfId));
   }
   if (Velnet::DynamicTunnelIntfId::isDynamicTunnelIntfId(intfId)) {
-    return tunnelIdToFecId(checkedTunnelId(Velnet::DynamicTunnelIntfId::intfIdToTunnelId(intfId)));
+    return tunnelIdToFecId(tunnelOfDynamicIntf(intfId));
   }
   if (Velnet::TunnelIntfId::isTunnelIntfId(intfId)) {
-    // A static tunnel goes through the dynamic-tunnel form of its tunnel
-    // value, checked on the way in and on the way out.
-    const std::uint64_t value = TunnelId::convertToTunnelValue(
-        kStaticTunnelTypeCode, Velnet::TunnelIntfId::intfIdToPort(intfId));
-    const Velnet::IntfId dynamic =
-        Velnet::DynamicTunnelIntfId::tunnelIdToIntfId(checkedTunnelId(value));
-    return tunnelIdToFecId(checkedTunnelId(Velnet::DynamicTunnelIntfId::intfIdToTunnelId(dynamic)));
+    return tunnelIdToFecId(tunnelOfStaticIntf(intfId));
   }
   if (Velnet::NexthopGroupIntfId::isNexthopGroupIntfId(intfId)) {
     return nexthopGroupIdToFecId(Velnet::NexthopGroupIntfId::intfIdToNexthopGroupId(intfId));
